Report what happens to a C# project while its configurations are trimmed. Today the project file can fail to open, parse or save without a word in the log. A configuration also disappears from the project with no hint that its assemblies were missing, and the run can end with nothing built and no explanation. The log should name the file and the cause of each such failure, the missing assemblies of a configuration that is left out, and what is taken out of the project file. Which configurations are kept, and what is written and built, must stay the same.

The code that trims a C# project makes several decisions that matter to the user, and it keeps all of them to itself. It opens and parses the project file, decides from the referenced assemblies which configurations are valid, removes the others, saves, and then builds what is left. If the result is wrong, the log gives no starting point, because every branch that gives up on the project file or drops something from it does so silently.

The failures come first. In escapeCsprojApostrophes a failed open simply returns, and the result of Fs::saveFile is discarded; the comment there even says that neither is reported. In updateCsproj a failed open skips the block, a failed parse only leaves loaded false, and the save result is discarded again. Each of these calls already knows the cause: QFile has errorString, load_buffer returns a result with a description and an offset, and Fs::saveFile returns an expected value that carries an error. The information exists and is thrown away.

The second gap is the decision itself. validConfigurations uses std::all_of over the hint paths, and the answer is a single bool. It stops at the first path that does not exist and forgets which one that was. For someone whose Release configuration has vanished, that path is exactly the fact they need.

Take a project folder /p where Debug references bin/A.dll, which exists, and Release references bin/B.dll and bin/C.dll, neither of which exists. Under the present lines the function returns a list holding only Debug and says nothing. Under the new lines it returns the same list and logs that configuration Release is left out, with /p/bin/B.dll and /p/bin/C.dll as the missing files.

To name both files I have to replace all_of with a loop that looks at every path. The cost is a few more file lookups for a configuration that is invalid anyway, which is negligible next to a build. The result cannot change: the configuration is valid exactly when the list of missing paths is empty, and that is the same condition as all_of being true. This includes the empty list of paths, which still counts as valid. I log that case too, because such a configuration is kept without any assembly having been checked.

Missing assemblies are not a malfunction, though. Trimming to what was copied into the project is the purpose of this code, so those messages belong at info level. Warnings are for a file that cannot be opened, parsed or saved, for a document without a Project element, and for a run that finds no valid configuration at all. That last case deserves a warning because the build receives an empty list, so the user gets no assemblies.

A document that parses but lacks a Project element is a subtle case. At present loaded is true while root is a null node, so the code carries on as if the project had no configurations. I check for the element right after a successful parse and warn there. The control flow stays as it is, and the warning explains the empty list that follows.

For a parse failure I report the description and the offset that pugixml returns. A line number would be friendlier, but the offset counts pugixml's characters, and for a file in another encoding those probably do not map onto the raw bytes. Counting line feeds in the byte array could therefore point at the wrong line, and I prefer a plain number that is correct.

The removal of elements needs its own message, because the list of left-out configurations does not explain everything. A PropertyGroup may be conditioned on Profile while no item group mentions Profile. Such a group is removed, yet validConfigurations never considers Profile, since its map is built from item groups. I therefore collect the element name and the configuration of each doomed child and log them together. Both have to be read before remove_child, because the handle is no longer usable afterwards.

The Configurations property has a trap of its own, as its parts are compared exactly, without trimming. With the text "Debug; Release" and both Debug and Release valid, the second part is " Release" with a leading space, so it is dropped and the property becomes "Debug". That result stays, since changing it is a different decision. The new message says that Debug is kept and " Release" is removed, and I put the removed parts in quotation marks so that the space can be seen. The same quoting makes an empty part after a trailing semicolon recognisable.

Two functions save the project file, so the reporting around Fs::saveFile belongs in one small helper. Fs::errorMessage returns an empty text for some errors, and a warning that ends in a colon and nothing else would be useless. The helper falls back to the number of the error in that case. The saving itself is unchanged: the old file survives a failure, and the run goes on to the solution and the build as before. The warning for a failed open is shared in the same way.

For the solution I only add a message when there is no such file. readForRewrite and writeRewritten already warn about their own failures, according to their declarations, so a second warning from here would be duplication. Just before the build I log the names of the configurations handed to it, which are also the ones the solution is filtered by.

All messages go through a logging category of their own, so they can be filtered separately from the build output, which is logged in the default category. The functions that remove elements and filter the property receive only a node and a list, and their signatures are declared in a header, so their messages cannot name the file. An opening message with the path gives them context. If several projects are updated at once, the lines could interleave, and a message pattern with the thread id would then help. I consider that acceptable.

A test should capture messages while calling the functions and check a missing project file, a malformed one, and a configuration with two absent assemblies, where both paths must appear. It should also compare the returned list and the written file with what they are today, since the promise is that only the log changes. The "Debug; Release" text is a good case for that, because it pins both the unchanged result and the quoted part in the message.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Pr::Private {
@@ -46,6 +47,37 @@
 QString solutionPath(const QString& projectFolder, const QString& name)
 {
     return Fs::join(projectFolder, Fs::fileNameWithExtension(name, QStringLiteral("sln")));
+}
+
+// Failures are warnings; what is left out of a project, and why, is info. The rewriters of
+// sdklayout.h report their own failures.
+Q_LOGGING_CATEGORY(csprojLog, "project.csproj")
+
+// "Debug, Release", or "none" for an empty list.
+QString listText(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+void warnOpenFailed(const QFile& file)
+{
+    qCWarning(csprojLog).noquote() << QStringLiteral("Can't open C# project (%1): %2")
+                                          .arg(file.fileName(), file.errorString());
+}
+
+// A failed write keeps the old file; the warning says why it failed.
+void saveProjectFile(const QString& path, const QByteArray& bytes)
+{
+    const auto saved = Fs::saveFile(path, bytes);
+    if (saved)
+        return;
+    // Some errors have no text; their number is better than nothing after the colon.
+    QString reason = Fs::errorMessage(saved.error());
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(int(saved.error()));
+    qCWarning(csprojLog).noquote()
+        << QStringLiteral("Can't save C# project (%1), the old file is kept: %2")
+               .arg(path, reason);
 }
 
 QString text(const pugi::xml_text& node)
@@ -126,15 +158,16 @@
 {
     const QString path = csprojPath(projectFolder, name);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOpenFailed(file);
+        return;
+    }
     QByteArray content = file.readAll();
     file.close();
     // The replacement holds no apostrophe itself, which is why a repeated run finds nothing left
     // to change.
     content.replace('\'', QByteArrayLiteral("&apos;"));
-    // A failed write keeps the old file; like a failed open it is not reported.
-    Fs::saveFile(path, content);
+    saveProjectFile(path, content);
 }
 
 void updateCsproj(const QString& projectFolder, const QString& name)
@@ -142,14 +175,29 @@
     const QString path = csprojPath(projectFolder, name);
     pugi::xml_document document;
     bool loaded = false;
+    // Gives the path once for the messages of the filters, which only see the tree.
+    qCInfo(csprojLog).noquote() << QStringLiteral("Updating C# project (%1)").arg(path);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         file.close();
         // load_buffer works on its own copy of the bytes, so the tree stays usable after this
         // block's array is gone.
-        loaded = document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
-                                      pugi::encoding_auto);
+        const pugi::xml_parse_result result
+            = document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
+                                   pugi::encoding_auto);
+        loaded = bool(result);
+        if (!loaded) {
+            qCWarning(csprojLog).noquote()
+                << QStringLiteral("Can't parse C# project (%1): %2 at offset %3")
+                       .arg(path, QString::fromUtf8(result.description()),
+                            QString::number(qlonglong(result.offset)));
+        } else if (!document.child("Project")) {
+            qCWarning(csprojLog).noquote()
+                << QStringLiteral("C# project (%1) has no Project element").arg(path);
+        }
+    } else {
+        warnOpenFailed(file);
     }
     // A document pugixml gave up on may still hold a partial tree; it is not looked at.
     pugi::xml_node root = loaded ? document.child("Project") : pugi::xml_node();
@@ -165,11 +213,24 @@
         CsprojXmlWriter writer(&buffer);
         document.save(writer, "\t", pugi::format_indent, pugi::encoding_auto);
         // Saved whole or not at all, so a full disk cannot leave the project file cut short.
-        Fs::saveFile(path, buffer.data());
+        saveProjectFile(path, buffer.data());
     }
     const QString solution = solutionPath(projectFolder, name);
-    if (QFile::exists(solution))
+    if (QFile::exists(solution)) {
         filterSolutionConfigurations(solution, valid);
+    } else {
+        qCInfo(csprojLog).noquote()
+            << QStringLiteral("C# project has no solution (%1)").arg(solution);
+    }
+    if (valid.isEmpty()) {
+        qCWarning(csprojLog).noquote()
+            << QStringLiteral("C# project (%1) has no valid configuration, nothing is built")
+                   .arg(path);
+    } else {
+        qCInfo(csprojLog).noquote()
+            << QStringLiteral("Configurations to build for C# project (%1): %2")
+                   .arg(path, listText(valid));
+    }
     // Comes last, after the project and the solution have been trimmed.
     buildConfigurations(projectFolder, Fs::fileNameWithExtension(name, QStringLiteral("csproj")),
                         valid);
@@ -222,13 +283,28 @@
     // file.
     for (auto it = hintPaths.cbegin(); it != hintPaths.cend(); ++it) {
         const QStringList& paths = it.value();
-        // all_of is true for an empty list, so a configuration that references no hint paths
-        // counts as valid.
-        const bool present = std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
-            return pathExists(Fs::join(projectFolder, path));
-        });
-        if (present)
-            valid.append(it.key());
+        // Every path is looked up, also after a missing one, so that the message can name them
+        // all.
+        QStringList missing;
+        for (const QString& path : paths) {
+            const QString assembly = Fs::join(projectFolder, path);
+            if (!pathExists(assembly))
+                missing.append(assembly);
+        }
+        if (!missing.isEmpty()) {
+            qCInfo(csprojLog).noquote()
+                << QStringLiteral("Configuration %1 is left out, missing: %2")
+                       .arg(it.key(), listText(missing));
+            continue;
+        }
+        // Nothing can be missing from an empty list, so a configuration that references no hint
+        // paths counts as valid.
+        if (paths.isEmpty()) {
+            qCInfo(csprojLog).noquote()
+                << QStringLiteral("Configuration %1 references no hint paths and is kept")
+                       .arg(it.key());
+        }
+        valid.append(it.key());
     }
     return valid;
 }
@@ -242,8 +318,19 @@
         if (child.type() == pugi::node_element && namesOtherConfiguration(child, valid))
             doomed.push_back(child);
     }
-    for (const pugi::xml_node& child : doomed)
+    QStringList removed;
+    for (const pugi::xml_node& child : doomed) {
+        // Described before the removal, which ends the node's life.
+        const std::optional<QString> configuration
+            = conditionConfiguration(child.attribute("Condition"));
+        removed.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(child.name()),
+                                                     configuration.value_or(QString())));
         root.remove_child(child);
+    }
+    if (!removed.isEmpty()) {
+        qCInfo(csprojLog).noquote()
+            << QStringLiteral("Removed from the C# project: %1").arg(listText(removed));
+    }
 }
 
 void filterConfigurationsProperty(pugi::xml_node root, const QStringList& valid)
@@ -255,10 +342,19 @@
     // Release and Debug valid becomes "Debug;Release". Parts are compared exactly, without
     // trimming.
     QStringList kept;
+    QStringList removed;
     const QStringList parts = text(property.text()).split(QLatin1Char(';'));
     for (const QString& part : parts) {
+        // Quoted for the message, which then shows a space that made the comparison fail.
         if (valid.contains(part))
             kept.append(part);
+        else
+            removed.append(QStringLiteral("\"%1\"").arg(part));
+    }
+    if (!removed.isEmpty()) {
+        qCInfo(csprojLog).noquote()
+            << QStringLiteral("Configurations property of the C# project: kept %1; removed %2")
+                   .arg(listText(kept), listText(removed));
     }
     property.text().set(kept.join(QLatin1Char(';')).toUtf8().constData());
 }
